The tests for `ox/fileutils.h` leave several documented promises unchecked. The two conversions between paths and their 8-bit form have no test at all. The MD5 test digests only a three-byte file, so a fault on long, empty or linked files would pass. The naming, root-stripping and remembered-directory tests also miss documented rules, such as matching that ignores case, directories that occupy a generated name, relative paths and a trailing backslash. Please cover these promises with the library as it stands and keep the existing checks, so that a later change to the library cannot break them silently.

The header `ox/fileutils.h` is quite precise about what each function promises, and these tests check only part of it. The clearest gap is `FileSystemRepresentation` and `StringFromFileSystemRepresentation`, which have no test here at all. The other gaps are single sentences of the header that no present input exercises. I treat the header as the specification and add a case only where its wording fixes the result. Where the wording leaves room, I leave the case out, because I want the tests to hold without any change to the library.

The MD5 gap matters most among the functions that already have a test. The present test writes "abc", expects its known digest, and then checks that failures leave `md5` alone. Suppose `FileMd5Sum` hashed only the first block it reads. For "abc" it would still give 900150983cd24fb0d6963f7d28e17f72, and every present check would pass. With a file of 3000001 bytes, the same fault gives a digest that differs from the hash of the whole content, so the new check fails.

For the long file I fill the content with `i % 251` instead of one repeated character. A uniform fill would hide two blocks that change places, whereas a period of 251 does not line up with the usual power-of-two block sizes. The expected digest comes from `QCryptographicHash` applied to the whole array in memory, which needs one more Qt Core include. The library probably uses the same class, but the point of this case is how the file is read, not the MD5 algorithm. The fixed digest of "abc" already anchors the algorithm, and the empty file gets a literal digest too.

The header also says that links are followed when the kind of file is decided. This has two sides, and I want both. A link to the long regular file must give the same digest as the file itself. A link to `/dev/zero` must be refused with `eErrFileOpen`, exactly like the device. The second case joins the existing loop over refused paths, so the final check that `md5` still holds the digest of "abc" covers it as well. I link to the device and not to the temporary directory, because a directory that contains a link to itself is an awkward thing to clean up.

In the naming table, two rules deserve their own rows. The first is that the last listed name decides, even when its number cannot be read. With `log-0003.png` and `log-x.png` in the folder, `log-x.png` sorts last and its number counts as 0. The search therefore starts at 1 and the result is `log-0001.png`, not `log-0004.png`. The second rule is that listed names are matched ignoring case. With `Cam-0004.PNG` present and base name `cam`, the result is `cam-0005.png`. A case-sensitive match would find nothing and return `cam-0001.png`.

Directories need separate code, because the table only creates files. The header says that listings take files only, but also that the search continues until no entry of that name exists. I create the directories `dir-0001.png` and `dir-0005.png` and expect `dir-0002.png`. This one result separates both mistakes: listing directories would lead to `dir-0006.png`, and ignoring them in the existence test would give `dir-0001.png`. For subdirectory names, I add `run(3)` while `run(2)` is still free and expect `run(2)`. Once `run(2)` exists as well, the result must be `run(4)`, also when the parent directory already ends in a separator.

Relative paths are promised too: a bare file name gets "./", and an empty parent directory stays empty. To test this with known contents, I make the temporary directory the current one for two calls and then restore the previous one. The alternative is an unlikely name in whatever directory the tests start from, but that result would depend on the surroundings. The two calls use `EXPECT_EQ`, not `ASSERT_EQ`, so a failed comparison does not skip the restore. In that folder `pic(4).png` gives `./pic(11).png`, and `run(5)` with an empty parent gives `run(4)`.

The root-stripping list takes four more pairs. Leading zeros still form a decimal number, so `scan(007)` gives `scan`. `scan(1.5)` and `(2)b` stay as they are, because neither ends in an integer in parentheses. ` scan(x) ` must keep its outer spaces, since the trimming serves only the test. For the remembered directories, a stored value ending in a backslash must come back without another separator, and changing the open directory must leave the save directory alone. A value written directly through `QSettings` shows that the getter reads the documented key.

The 8-bit conversions depend on the locale, so literal bytes for a name with an umlaut would be fragile. I compare with `toLocal8Bit` and `fromLocal8Bit` instead, which is what the header promises on Linux, where no alias exists. For the same reason I demand a full round trip only for an ASCII path, since some locales cannot represent the umlaut. The purpose of the function is to feed C libraries, so one check passes its result to `stat` and expects a size of 3 for a three-byte file whose name contains a space. Empty input must give empty output in both directions.

I considered a case for a file without read permission, which the header maps to `eErrFileOpen`. A test run as root can read such a file anyway, so the result would depend on the user, and I leave it out. I also leave out the empty remembered directory, because the header speaks of both an empty string and a home default, and I do not want to settle that question in a test. The existing expectations all keep their values, and the library itself needs no change.

@@ -1,6 +1,7 @@
 #include <ox/errors.h>
 #include <ox/fileutils.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -37,6 +38,10 @@
         // Numbers count on past the int range; after the largest 64-bit one, from 1.
         {{"big-2147483647.png"}, "big", false, 0, "big-2147483648.png"},
         {{"top-1.png", "top-9223372036854775807.png"}, "top", false, 0, "top-2.png"},
+        // The last listed name decides even when its number cannot be read: search from 1.
+        {{"log-0003.png", "log-x.png"}, "log", false, 4, "log-0001.png"},
+        // Listed names are matched ignoring case; the new name is spelled as requested.
+        {{"Cam-0004.PNG"}, "cam", false, 4, "cam-0005.png"},
     };
     for (const auto& [create, base, parentheses, width, expected] : steps) {
         for (const QString& name : create)
@@ -52,6 +57,21 @@
     EXPECT_EQ(ox::GenerateSubdirName(tmp.path(), "run"), "run(1)");
     ASSERT_TRUE(QDir(tmp.path()).mkpath("run(1)"));
     EXPECT_EQ(ox::GenerateFullSubdirName(tmp.path(), "run(5)"), tmp.filePath("run(2)"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("run(3)"));
+    EXPECT_EQ(ox::GenerateSubdirName(tmp.path(), "run"), "run(2)"); // the gap comes first
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("run(2)"));
+    EXPECT_EQ(ox::GenerateFullSubdirName(tmp.path() + "/", "run"), tmp.filePath("run(4)"));
+
+    // Directories are not listed, but their names are taken: the search starts at 1 and skips it.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("dir-0001.png") && QDir(tmp.path()).mkpath("dir-0005.png"));
+    EXPECT_EQ(ox::GenerateFilename(tmp.path(), "dir", "png", false, 4), "dir-0002.png");
+
+    // A bare file name gets "./"; an empty parent directory stays empty.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    EXPECT_EQ(ox::GenerateFullFilename("pic(4).png"), "./pic(11).png");
+    EXPECT_EQ(ox::GenerateFullSubdirName("", "run(5)"), "run(4)");
+    EXPECT_TRUE(QDir::setCurrent(previous));
 }
 
 TEST(FileNaming, BasenameRootStripsOnlyATrailingIntegerInParentheses)
@@ -60,7 +80,9 @@
     const QStringList cases = {"",           "",        "scan(12)",  "scan", "scan (12)", "scan ",
                                "scan(x)",    "scan(x)", "(3)",       "",     "scan()",    "scan()",
                                "scan(1)(2)", "scan(1)", " scan(2) ", "scan", "scan(2",    "scan(2",
-                               " scan ",     " scan ",  "a)b(3)",    "a)b"};
+                               " scan ",     " scan ",  "a)b(3)",    "a)b",
+                               "scan(007)",  "scan",    "scan(1.5)", "scan(1.5)",
+                               "(2)b",       "(2)b",    " scan(x) ", " scan(x) "};
     for (int i = 0; i < cases.size(); i += 2)
         EXPECT_EQ(ox::GetBasenameRoot(cases[i]), cases[i + 1]) << cases[i].toStdString();
 }
@@ -75,6 +97,11 @@
     ox::SetLastSaveDir("/data/save/");
     EXPECT_TRUE(ox::LastOpenDir() == "/data/open/" && ox::LastSaveDir() == "/data/save/");
     EXPECT_EQ(QSettings().value("lastOpenDir").toString(), "/data/open"); // stored unchanged
+    // A backslash counts as a separator too, and each directory has its own key.
+    ox::SetLastOpenDir("C:\\data\\");
+    EXPECT_TRUE(ox::LastOpenDir() == "C:\\data\\" && ox::LastSaveDir() == "/data/save/");
+    QSettings().setValue("lastSaveDir", "/data/other");
+    EXPECT_EQ(ox::LastSaveDir(), "/data/other/");
 }
 
 TEST(FileNaming, Md5IsTheBinaryDigestAndFailuresLeaveTheOutputAlone)
@@ -88,7 +115,54 @@
     EXPECT_EQ(ox::FileMd5Sum(tmp.filePath("missing.bin"), md5), ox::eErrFileNotFound);
     // Only regular files: a directory, a pipe and a device are refused (reading them could block).
     ASSERT_EQ(mkfifo(QFile::encodeName(tmp.filePath("fifo")).constData(), 0600), 0);
-    for (const QString& path : {tmp.path(), tmp.filePath("fifo"), QString("/dev/zero")})
+    ASSERT_TRUE(QFile::link("/dev/zero", tmp.filePath("zero-link"))); // links are followed
+    for (const QString& path :
+         {tmp.path(), tmp.filePath("fifo"), QString("/dev/zero"), tmp.filePath("zero-link")})
         EXPECT_EQ(ox::FileMd5Sum(path, md5), ox::eErrFileOpen) << path.toStdString();
     EXPECT_EQ(md5, QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72"));
 }
+
+TEST(FileNaming, Md5CoversLongLinkedAndEmptyFiles)
+{
+    QTemporaryDir tmp;
+    // Too long for one small read; the period of 251 makes lost or swapped blocks show.
+    QByteArray content;
+    for (int i = 0; i < 3000001; ++i)
+        content.append(static_cast<char>(i % 251));
+    QFile file(tmp.filePath("long.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    ASSERT_TRUE(QFile::link(file.fileName(), tmp.filePath("link.bin")));
+    for (const QString& path : {file.fileName(), tmp.filePath("link.bin")}) {
+        QByteArray md5;
+        EXPECT_EQ(ox::FileMd5Sum(path, md5), ox::eOk) << path.toStdString();
+        EXPECT_EQ(md5, QCryptographicHash::hash(content, QCryptographicHash::Md5)) << path.toStdString();
+    }
+    ASSERT_TRUE(QFile(tmp.filePath("empty.bin")).open(QIODevice::WriteOnly));
+    QByteArray md5;
+    EXPECT_EQ(ox::FileMd5Sum(tmp.filePath("empty.bin"), md5), ox::eOk);
+    EXPECT_EQ(md5, QByteArray::fromHex("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+TEST(FileNaming, EightBitPathsUseTheLocalEncodingInBothDirections)
+{
+    EXPECT_TRUE(ox::FileSystemRepresentation(QString()).isEmpty());
+    EXPECT_TRUE(ox::StringFromFileSystemRepresentation(QByteArray()).isEmpty());
+    // The locale may lack the umlaut, so only the ASCII path has to survive the round trip.
+    const QString ascii = "/data/open (1)/a.png";
+    for (const QString& path : {ascii, QString::fromUtf8("/data/m\xc3\xa4rz.png")}) {
+        const QByteArray bytes = ox::FileSystemRepresentation(path);
+        EXPECT_EQ(bytes, path.toLocal8Bit());
+        EXPECT_EQ(ox::StringFromFileSystemRepresentation(bytes), QString::fromLocal8Bit(bytes));
+    }
+    EXPECT_EQ(ox::StringFromFileSystemRepresentation(ox::FileSystemRepresentation(ascii)), ascii);
+
+    // C functions find the file under the converted path.
+    QTemporaryDir tmp;
+    QFile file(tmp.filePath("with space.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
+    file.close();
+    struct stat info;
+    ASSERT_EQ(stat(ox::FileSystemRepresentation(file.fileName()).constData(), &info), 0);
+    EXPECT_EQ(info.st_size, 3);
+}
